The HTTP test server records an empty body when a client sends its request with "Transfer-Encoding: chunked". It treats the request as complete once the head has arrived, so it can answer while the client is still sending. A test that streams an upload therefore cannot check what was sent. Chunked request bodies should be read to their end before the answer goes out, and recorded as the joined content without the chunk framing. A malformed chunked body should get no answer and not be recorded. Requests without chunked encoding must behave as they do today.

The read loop in serve() knows one way to tell that a request is complete. It waits until head_end is set and data holds at least head_end + 4 + body_length bytes. The only thing that raises body_length above its initial 0 is a Content-Length header. A client that streams a body of unknown size sends no such header and announces "Transfer-Encoding: chunked" instead, and the present lines give that header no meaning beyond storing it in request.headers.

Two things follow for a chunked request. The loop ends as soon as the blank line after the head is in, whether or not any chunk has arrived. Then request.body is data.substr(head_end + 4, body_length) with a body_length of 0, which is always the empty string, even if the chunks came in the same recv() as the head. The recorded request looks like a POST without content, and nothing tells the test author that the server is the one that lost it.

Take a head whose blank-line mark starts at position 50, followed by the body "4\r\nab=1\r\n3\r\n&c=\r\n0\r\n\r\n". Today the loop breaks once data holds 54 bytes and the recorded body is "". What a test wants to see is "ab=1&c=", the seven bytes that the client's caller handed over. With the chunked encoding understood, the loop goes on until the zero-size chunk and the blank line behind it have arrived, and that joined text becomes request.body.

I could keep the raw bytes after the head and let each test strip the framing. That is less code here, but the server would still have to understand the framing in order to know when the body ends, because a chunked body has no declared total. Once it has to walk the chunks anyway, joining them costs one append per chunk. It also means that a test compares the same body text whether the client used a length or chunks.

Searching data for "0\r\n\r\n" would be a shorter way to find the end, but it is wrong. Those five bytes can stand inside a chunk's content, and a chunk whose size line is "10" and whose content begins with a line end contains them too. Trailer lines after the last chunk would break the search in the other direction. Reading size lines and skipping exactly the stated number of bytes is the only dependable way.

The data arrives in arbitrary pieces, so the reader has to stop and continue. I put it in a small class, Chunk_Reader, that remembers a position in data, whether it has reached the trailers, and the body joined so far. Its read() gets the whole of data each time and takes every chunk that is complete. When a size line or a chunk is only partly there, it leaves the position at the start of that chunk and reports that it needs more. The next call parses one short size line again, which is cheap, and in return there is no state for being in the middle of a chunk.

The class belongs in the anonymous namespace next to header_is, because it needs nothing from Http_Test_Server. Polling and the stopping() check stay in serve(), so a client that stalls in the middle of a chunk is handled by the same short polls as one that stalls inside a Content-Length body. The class declaration in the header stays as it is, and callers need no new call: they go on reading the body field of Test_Request.

Deciding whether a request is chunked takes slightly more than a string comparison. The header value is a list of codings and its case does not matter, so "Transfer-Encoding: gzip, Chunked" counts as well. What matters is that chunked is the last coding, because that one defines the framing. is_chunked therefore looks at the last word of the line. For the gzip example the recorded body is the compressed bytes, just as the client produced them before chunking.

If a request carries both headers, the chunked encoding decides where the body ends, which is the rule in HTTP/1.1. In the loop this comes out naturally: when a chunk reader exists, the length comparison is not consulted. The Content-Length line is still parsed into body_length, but nothing uses the value in that case. When no reader exists, the comparison is the same one as now, so a request with a length, or with neither header, completes at the same byte and gives the same body.

Size lines need care. A line such as "1a;name=value" is legal, and it means 26 bytes with an extension that the server can ignore. Passing the line straight to strtoull would accept too much, though: "0x10" would be read as 16 in base 16, a leading minus sign would be accepted, and an empty line would pass for 0, which ends the body. So I first count the hexadecimal digits, require between one and eight of them, and allow only a semicolon, a blank or the end of the line after them. Eight digits allow chunks of almost 4 GiB, far more than a test sends, and they keep the later addition in 64 bits free of overflow.

Malformed input must not be taken for a short body. If a size line does not parse, or if the bytes after a chunk are not a line end, read() reports the body as broken and serve() returns. That is how the loop already ends when stopping() is true: no answer goes out. Since recording happens only after the loop, the request does not show up in requests() either. For "5\r\nab=1\r\n0\r\n\r\n" the five bytes would be "ab=1\r", the next two are "\n0" instead of a line end, and the client sees its request fail. I prefer that to a 400 answer, which a test could confuse with a scripted status.

The visible change for a test is one of timing as well as content. A chunked request now appears in requests() only once its body is complete, so wait_for_requests returns later than it would today for a slow upload. That is what a test wants, because it can then read the body without a race. One more consequence is that a client that sends "Expect: 100-continue" along with chunks gets no interim answer and probably waits for its own timer before it sends the body. The tests that I know of post a ready-made string, which probably goes out with a Content-Length, so they should not notice either effect.

The comments have to follow the code. The remark that without Content-Length the head alone completes the request is no longer true by itself, because it now holds only when the body is not chunked either. The line that describes the request as a head followed by Content-Length bytes needs the second form too, and the introduction at the top should say that bodies arrive in both forms and are recorded without the framing. The reader is held in a std::optional, created when the header is met, since only then is the start of the body known, and that needs the matching standard include.

A test for this should write to a plain socket so that it controls the pieces. It should pin down the body "ab=1&c=" from the two-chunk example, the same result when the bytes are sent one at a time, a trailer line after the zero chunk, and a size line with an extension. It should also check that a chunk containing "0\r\n\r\n" does not end the body early, and that the broken example with size 5 leaves requests() empty and closes the connection without a response. A request with a plain Content-Length next to these guards the path that must not move.

@@ -5,6 +5,9 @@
  * connection closes. The mutex guards the routes, the recorded requests and the list of connection
  * threads, which the test and server threads share. Blocking waits are cut into short polls that
  * check stopping(), so the destructor can join every thread.
+ *
+ * A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+ * is recorded, so a test sees the same body either way.
  */
 #include "support/http_test_server.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace deuce {
 namespace {
@@ -74,6 +78,74 @@
     return line.size() > n && strncasecmp(line.c_str(), name, n) == 0 && line[n] == ':';
 }
 
+// True when the last coding of a Transfer-Encoding line is chunked, as in "gzip, chunked": the
+// last one decides how the body is framed.
+bool is_chunked(const std::string& line) {
+    if (!header_is(line, "Transfer-Encoding")) return false;
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    // The colon after the name is always found, so an empty value gives an empty word.
+    const std::size_t start = line.find_last_of(":, \t", end - 1) + 1;
+    return strcasecmp(line.substr(start, end - start).c_str(), "chunked") == 0;
+}
+
+// Joins the chunks of a request body. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line end. A chunk of size 0 ends the body; trailer lines may follow it, up to a blank
+// line. "4\r\nab=1\r\n0\r\n\r\n" is the body "ab=1".
+class Chunk_Reader {
+public:
+    enum class State { more, done, broken };
+
+    // pos is where the first size line starts in the received data.
+    explicit Chunk_Reader(std::size_t pos) : pos_(pos) {}
+
+    // Goes on from where the last call stopped. data is everything received so far. A chunk is
+    // taken only when all of it is there; until then pos_ stays at its size line.
+    State read(const std::string& data) {
+        for (;;) {
+            const std::size_t line_end = data.find("\r\n", pos_);
+            if (line_end == std::string::npos) return State::more;
+            const std::string line = data.substr(pos_, line_end - pos_);
+            const std::size_t next = line_end + 2;
+            if (in_trailer_) {
+                pos_ = next;
+                if (line.empty()) return State::done;
+                continue;
+            }
+            std::uint64_t size = 0;
+            if (!parse_size(line, size)) return State::broken;
+            if (size == 0) {
+                in_trailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The 2 is the line end after the bytes of the chunk.
+            if (data.size() - next < size + 2) return State::more;
+            const std::size_t n = static_cast<std::size_t>(size);
+            if (data.compare(next + n, 2, "\r\n") != 0) return State::broken;
+            body_.append(data, next, n);
+            pos_ = next + n + 2;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    // "1a" and "1a;name=value" both give 26. The digits are checked first because strtoull alone
+    // would also take "0x10", a sign or an empty line.
+    static bool parse_size(const std::string& line, std::uint64_t& size) {
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || digits > 8) return false;
+        if (digits < line.size() && std::string_view("; \t").find(line[digits]) == std::string_view::npos)
+            return false;
+        size = std::strtoull(line.c_str(), nullptr, 16);
+        return true;
+    }
+
+    std::size_t pos_;
+    bool in_trailer_ = false;
+    std::string body_;
+};
+
 }  // namespace
 
 Http_Test_Server::Http_Test_Server(int lifetime_ms) : deadline_ms_(now_ms() + lifetime_ms) {
@@ -193,15 +265,25 @@
 }
 
 void Http_Test_Server::serve(int fd) {
-    // The request: a head, then a body of Content-Length bytes.
+    // The request: a head, then a body of Content-Length bytes or a chunked one. chunks is set
+    // only when the head announces a chunked body, and then it decides where the body ends.
+    std::optional<Chunk_Reader> chunks;
     std::string data;
     std::size_t head_end = std::string::npos;
     std::size_t body_length = 0;
     Test_Request request;
     for (;;) {
-        // The 4 is the blank-line mark after the head: with head_end at 50 and a body of 10 bytes,
-        // 64 bytes are needed. Without Content-Length the head alone completes the request.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+        if (chunks) {
+            const Chunk_Reader::State state = chunks->read(data);
+            if (state == Chunk_Reader::State::done) break;
+            // A malformed body gets no answer and is not recorded, like a request cut short.
+            if (state == Chunk_Reader::State::broken) return;
+        } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+            // The 4 is the blank-line mark after the head: with head_end at 50 and a body of 10
+            // bytes, 64 bytes are needed. With neither chunks nor Content-Length the head alone
+            // completes the request.
+            break;
+        }
         if (stopping()) return;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
@@ -231,12 +313,13 @@
                     continue;
                 }
                 request.headers.push_back(line);
+                if (is_chunked(line)) chunks.emplace(head_end + 4);
                 // 15 is the length of "Content-Length:"; strtoull skips the space after it.
                 if (header_is(line, "Content-Length")) body_length = std::strtoull(line.c_str() + 15, nullptr, 10);
             }
         }
     }
-    request.body = data.substr(head_end + 4, body_length);
+    request.body = chunks ? chunks->body() : data.substr(head_end + 4, body_length);
     const std::size_t query = request.path.find('?');
     // Without a '?' query is npos, and substr then keeps the whole path.
     const std::string path = request.path.substr(0, query);
